The remote configuration failure rows check log lines and the game's settings, but not what the config service records or holds after a failed fetch. No row mixes a usable value with wrong types. Cover both, so that values from a refused reply cannot take effect later.

After a failed fetch, the parameterised test checks the two failure lines in the log, RemoteConfigIsReady() and the FirebaseManager fields such as exType and first_inste_go. It does not look at fb->remoteConfig, although that service has its own status, failure reason, fetch time and set of fetched values. A service that reported a failure but still stored part of the reply would pass, because the stored values would only show at the next activate(). The WrongTypes row cannot reveal this well either: its ex_type is the number 2, its stage_order is an array and its app_ver is null, so it has no correctly typed value that could be kept by mistake.

I check the service directly, after the readiness check. The status must be Failure and the reason Error, which matches the "Fetch failed for unknown reason" line that these rows already expect. RemoteConfigService documents fetchTime as the time of the last successful fetch, so it must be empty here. It also documents activate() as returning false when there is nothing new, which makes that call a direct way to ask whether anything was kept. Comparing getString() results would be weaker, because it falls back to the defaults and would hide values that are fetched but not yet active.

I also add a row with ex_type as the text "2", next to a number, an array and null. Suppose a faulty service keeps the correctly typed values and still reports a failure. With the WrongTypes body it has nothing to keep, so that row passes before and after the change. With the new body it keeps ex_type "2", activate() returns true and the row fails. If the value reached the game as well, exType would be EX204060 instead of None.

The wrong values in the new row have the same JSON types as those in WrongTypes, so the service should refuse this body for the same reason. The comment about wrong shapes has to mention both rows. The new row name uses only letters, because it becomes part of the test name. The throttled case has a different failure reason, so these checks do not belong there unchanged.

@@ -67,8 +67,15 @@
     EXPECT_TRUE(net.g.logged("Fetch failed for unknown reason"));
     EXPECT_FALSE(net.g.logged("Fetch completed successfully!"));
     EXPECT_FALSE(fb->RemoteConfigIsReady());
+    // The service itself records the failure too, and it holds nothing of a refused reply that a
+    // later activation could still put in force.
+    EXPECT_EQ(fb->remoteConfig.lastFetchStatus, RemoteConfigService::FetchStatus::Failure);
+    EXPECT_EQ(fb->remoteConfig.lastFailureReason, RemoteConfigService::FailureReason::Error);
+    EXPECT_TRUE(fb->remoteConfig.fetchTime.empty()) << "only a successful fetch has a time";
+    EXPECT_FALSE(fb->remoteConfig.activate());
     // A reply of the wrong shape is refused as a whole. The WrongTypes row sends ex_type 2, which
-    // as the text "2" would select a scheme, but nothing of it may be applied.
+    // as the text "2" would select a scheme, and the OneRightValue row sends that text itself next
+    // to values of wrong types, but nothing of either may be applied.
     EXPECT_EQ(fb->exType, ExType::None);
     EXPECT_EQ(fb->APP_VER, FirebaseManager::kDefaultAppVer);
     EXPECT_EQ(fb->first_inste_go, 0);
@@ -97,6 +104,9 @@
                       FailureRow{"TruncatedBody", false, Way::Truncated, ""},
                       FailureRow{"Http500", false, Way::Status500, ""},
                       FailureRow{"WrongTypes", false, Way::Body, R"({"ex_type": 2, "stage_order": [1, 2], "app_ver": null})"},
+                      // ex_type is usable here; the number, the array and the null beside it are not.
+                      FailureRow{"OneRightValue", false, Way::Body,
+                                 R"({"ex_type": "2", "first_inste_go": 2, "stage_order": [1, 2], "app_ver": null})"},
                       FailureRow{"TopLevelArray", false, Way::Body, R"(["ex_type", "2"])"},
                       FailureRow{"NestedHundredThousandDeep", false, Way::Body, nested(100000)},
                       FailureRow{"NotJson", false, Way::Body, "ex_type=2"}),
